The wire tests for the simulator's PTAP and MGCP code refuse plenty of bad input but rarely check the values right at the edge of what is allowed. Please cover these edges:
- PTAP elements with an empty value, with FF as data, and at the maximum length when read back
- transaction id limits in responses as well as commands
- a bad header after a good one
- LF-only lines and TABs
- several broken SDP lines, and the highest port
- display texts just around 255 bytes

An off-by-one there would make the simulator blame the terminal wrongly. The simulator's behaviour must stay as it is.

The checks in this file are good at clear failures and thinner at the edges where accepted input turns into refused input. Because the simulator judges what the terminal sends, a wrong edge in its readers would look like a terminal fault. I want cases on both sides of those edges, and each expectation has to follow from the documented contract of the readers and writers, since only the tests change.

The largest element is the first gap. `limit` holds `kMaxElementValue` bytes, and today the test only asks that `EncodePtap` returns something non-empty for it. An encoder that wrote the wrong length bytes would still pass. I keep that check and also look at the result itself. The datagram has 9 header bytes, 3 bytes of tag and length, 65535 value bytes and the end mark, and bytes 9 to 11 must be 77 FF FF. Reading it back must give one element equal to `limit`. This has to happen before `limit.value.push_back` makes the value one byte too long.

In the PTAP table, the rows next to the end mark cases never use FF as element data. Take `04 20 00 01 FF`: tag 20, length 1, value FF, and then nothing. A reader that judged the end mark by the last byte alone would call this valid, yet it would still report `kNoEndMark` for the present row `04 20 00 01 00`. The new row expects `kNoEndMark` with one element. Its partner `04 20 00 01 FF FF` expects `kOk` with one element, because only the second FF closes the list.

Empty values deserve the same pair. `04 20 00 00 FF` is an element of length zero followed by the end mark, so it is valid and yields one element; without the FF it is `kNoEndMark`, again with one element. A reader that insisted on at least one value byte would fail both rows. I also add a truncated second element, `04 20 00 01 00 21 00`, and trailing bytes after a complete element. In both, the element read before the fault must be kept, as the `PtapDatagram` contract promises. `04 FF FF` shows that a second end mark is a trailing byte like any other.

For MGCP transaction ids, the neighbouring rows refuse 0 and 1000000000 in commands, but the only response row there uses -5. A reader that parsed the id of a response separately could accept 0 without any of these rows noticing. The documented range of 1 to 999999999 applies to both forms, so `200 0 OK` and `200 1000000000 OK` must both give `kBadTid`. On the accepted side, after the loop, I add the lowest command id, 1, and a response with 999999999, whose `tid` I compare as well.

The present bad header rows put the fault on the first header line. I add a message with a good `X: 1` line followed by a bare `O`, which must still be `kBadHeader`. That pins down that checking goes on beyond the first header.

Refusing too much is also a fault, so I add two tolerant cases. The protocol text for this reader accepts a bare LF as a line end, and TAB is among the control bytes it allows. A command with LF-only lines must therefore decode with its second header intact, and I look that header up as `rm` because `Header` ignores case. For the TAB I only check the status of a response that has one in its commentary. How blanks around values are trimmed is a different question, and I would rather not settle it here by accident.

The SDP check ends with a response whose empty line has no body behind it. What I miss is a body with two broken lines, since `fault` is documented as what was wrong first. With `first` and `second` as the broken lines, the text must end in `first`, while the version, address and port on the lines around them are still read. The same body uses bare LF and port 65535. A separate body with port 65536 must leave `port` unset; a plain conversion to 16 bits would turn it into 0 instead.

The display check expects 17 + 2 * 255 + 1 characters for a text that was cut. That does not show whether a text of exactly 255 bytes survives whole, or whether 256 is cut by just one byte. Since the texts consist of the same letter, 255 and 256 characters must both produce exactly `long_write`. At 254 characters the length byte must be FE and the whole signal two characters shorter, which guards against a writer that always fills up to 255.

I considered a separate test for each edge, but the existing tables already compare status and element count and print the failing input, so rows fit better there. Single statements cover the rest beside the checks they extend. I leave out inputs whose result the contract does not settle, such as port 0 or a bad magic on a datagram without payload, because guessing there would turn an accident into a requirement.

@@ -28,7 +28,16 @@
   // A value of exactly kMaxElementValue bytes still encodes. One byte more makes EncodePtap return
   // an empty buffer instead of a datagram.
   WireElement limit{0x77, Bytes(kMaxElementValue)};
-  EXPECT_FALSE(EncodePtap(1, 0, {&limit, 1}).empty());
+  const Bytes longest = EncodePtap(1, 0, {&limit, 1});
+  EXPECT_FALSE(longest.empty());
+  // Header, tag and length, the value, the end mark. The length is the highest that two bytes
+  // can hold, and the element reads back whole.
+  ASSERT_EQ(longest.size(), kHeaderBytes + 3 + kMaxElementValue + 1);
+  EXPECT_EQ(Bytes(longest.begin() + 9, longest.begin() + 12), Hex("77 FF FF"));
+  const PtapDatagram longest_read = DecodePtap(longest);
+  EXPECT_TRUE(longest_read.ok()) << DecodeStatusName(longest_read.status);
+  ASSERT_EQ(longest_read.elements.size(), 1u);
+  EXPECT_EQ(longest_read.elements[0], limit);
   limit.value.push_back(std::byte{0});
   EXPECT_TRUE(EncodePtap(1, 0, {&limit, 1}).empty());
 }
@@ -50,7 +59,16 @@
       {"04 20 00 05 01 02", S::kElementPastEnd, true, 0},
       {"04 20 00 01 00 21 FF FF 00", S::kElementPastEnd, true, 1},
       {"04 20 00 01 00", S::kNoEndMark, true, 1},
+      {"04 20 00 01 00 21 00", S::kTruncatedElement, true, 1},
+      // An FF inside a value is data and does not close the list.
+      {"04 20 00 01 FF", S::kNoEndMark, true, 1},
+      {"04 20 00 01 FF FF", S::kOk, true, 1},
+      // A length of zero is an element with an empty value.
+      {"04 20 00 00", S::kNoEndMark, true, 1},
+      {"04 20 00 00 FF", S::kOk, true, 1},
       {"04 FF 00", S::kTrailingBytes, true, 0},
+      {"04 FF FF", S::kTrailingBytes, true, 0},
+      {"04 20 00 01 00 FF 00", S::kTrailingBytes, true, 1},
       {"04 FF", S::kOk, true, 0},
   };
   for (const auto& c : cases) {
@@ -88,6 +106,16 @@
   EXPECT_EQ(sdp.payload_types, (std::vector<int>{0, 18})) << "only the first m= line counts";
   EXPECT_EQ(sdp.rtpmaps, (std::vector<RtpMap>{{18, "G729/8000"}}));
   EXPECT_FALSE(DecodeMgcp(Text("250 3\r\n\r\n")).sdp.has_value()) << "an empty line alone";
+  // Of two broken lines the first is named, and the good lines around them still count. The
+  // lines end in a bare LF here, and 65535 is the highest port.
+  const SdpInfo edge = ParseSdp(
+      "v=0\nfirst\nc=IN IP4 255.0.0.1\nsecond\nm=audio 65535 RTP/AVP 0\n");
+  EXPECT_EQ(edge.fault, "not a line of the form x=value: first");
+  EXPECT_EQ(edge.version, 0);
+  EXPECT_EQ(edge.ip, 0xFF000001u);
+  EXPECT_EQ(edge.port, 65535);
+  // One more does not fit 16 bits and must not wrap round to port 0.
+  EXPECT_FALSE(ParseSdp("m=audio 65536 RTP/AVP 0\r\n").port.has_value());
 }
 
 TEST(MgcpDecode, MalformedTextsHaveAReasonAndNoRuleType) {
@@ -109,6 +137,10 @@
       {"RSIP 0 d1@x MGCP 1.0\r\n", S::kBadTid},
       {"RSIP 1000000000 d1@x MGCP 1.0\r\n", S::kBadTid},
       {"200 -5 OK\r\n", S::kBadTid},
+      {"200 0 OK\r\n", S::kBadTid},
+      {"200 1000000000 OK\r\n", S::kBadTid},
+      // A good header line does not excuse a bad one behind it.
+      {"NTFY 2 d1@x MGCP 1.0\r\nX: 1\r\nO\r\n", S::kBadHeader},
       {"NTFY 2 d1@x MGCP 1.0\r\nX 1\r\n", S::kBadHeader},
       {"NTFY 2 d1@x MGCP 1.0\r\n: 1\r\n", S::kBadHeader},
   };
@@ -119,7 +151,18 @@
     // A text that does not decode has no rule type.
     EXPECT_EQ(MgcpRuleType(Text(text)), std::nullopt);
   }
+  // Both ends of the tid range are valid, in commands and in responses.
+  EXPECT_EQ(DecodeMgcp(Text("RSIP 1 d1@x MGCP 1.0\r\n")).status, S::kOk);
   EXPECT_EQ(DecodeMgcp(Text("RSIP 999999999 d1@x MGCP 1.0\r\n")).status, S::kOk);
+  const MgcpMessage highest = DecodeMgcp(Text("200 999999999 OK\r\n"));
+  EXPECT_EQ(highest.status, S::kOk) << MgcpStatusName(highest.status);
+  EXPECT_EQ(highest.tid, 999999999u);
+  // A bare LF ends a line as well as CR LF does, and a TAB is text.
+  const MgcpMessage bare_lf = DecodeMgcp(Text("RSIP 1 d1@x MGCP 1.0\nX: 1\nRM: restart\n"));
+  EXPECT_EQ(bare_lf.status, S::kOk) << MgcpStatusName(bare_lf.status);
+  ASSERT_NE(bare_lf.Header("rm"), nullptr);
+  EXPECT_EQ(*bare_lf.Header("rm"), "restart");
+  EXPECT_EQ(DecodeMgcp(Text("200 2 all\twell\r\n")).status, S::kOk);
   // A well-formed response is typed as MgcpKind::kResponse.
   EXPECT_EQ(MgcpRuleType(Text("200 2 OK\r\n")), static_cast<std::uint8_t>(MgcpKind::kResponse));
 }
@@ -147,6 +190,13 @@
   // "X-P/lcdp(" and "210000FF" are 17 characters together; then come 255 bytes at two hex digits
   // each and the closing parenthesis, 528 in all.
   EXPECT_EQ(long_write.size(), 17u + 2 * 255 + 1);
+  // 255 bytes fit whole and 256 lose one, so both give the same signal as the 300 above.
+  EXPECT_EQ(xp::Display(0, 0, std::string(255, 'x')), long_write);
+  EXPECT_EQ(xp::Display(0, 0, std::string(256, 'x')), long_write);
+  // One byte below the limit has its own length byte, FE, and nothing filled up.
+  const std::string below = xp::Display(0, 0, std::string(254, 'x'));
+  EXPECT_EQ(below.substr(0, 17), "X-P/lcdp(210000FE");
+  EXPECT_EQ(below.size(), 17u + 2 * 254 + 1);
 }
 
 }  // namespace
